The tests of the script host run scripts only through evaluate(). No test calls a function that a script has defined by way of callFunction(), although its failures and its time and memory limits are promised separately. A regression there would go unnoticed. Please cover such calls: a returned value, an error thrown by the script function, an endless loop, unbounded recursion, and memory that grows without end. After each of these, a further call on the same engine must still give the right result. The program itself should not change.

TestEngine is the test's own subclass of ECMAScriptEngine. Besides initialize() it has only slots that scripts call, such as envNeedThree(). Those cover the direction from script to C++. The other direction, where C++ calls a function that a script left behind, has no test, and the comment above TestECMAScriptEngine does not list it among the covered topics either.

The gap matters because callFunction() is a second entry point for running script code. The engine's header says that both evaluate() and callFunction() have a time limit, that a failed call is stored as the last error, and that the engine stays usable afterwards. If only callFunction() stopped arming the clock, or no longer recorded the error, a test that goes through evaluate() would probably still pass.

callFunction() is protected, so the test needs a way in, and the subclass is the natural place for it. I add callGlobal() to TestEngine as an ordinary public method, not as a slot. Scripts have no use for it, and registering another native function would add a name to the global object, whose contents the globals test pins down. The method pushes the named global function and one integer, calls callFunction(1) and returns a single text: "=" with the returned value, or "!" with lastError(). One string is enough for a comparison, and a failure message then shows what really happened.

The value stack needs some care. The declaration of callFunction() says that the result or the error replaces the function and its arguments, so one value should remain in both cases. I still record duk_get_top() at the start and restore it with duk_set_top(), so the helper leaves the stack at its starting height without having to count values. The returned value has to be copied into a QString before that, because the pointer from duk_safe_to_string() belongs to a value that is about to be dropped.

I considered adding calls to limits(), but each source there is a script that has to fail while it is being evaluated. Here evaluation must succeed and only the later call may fail, so a separate data-driven test is clearer. It uses testTimeLimit and testMemoryLimit, as a default limit would make the endless loop needlessly slow. It needs no script loader, because none of its sources calls require().

Two rows show the ordinary behaviour. With 'sivu ' + 2 * n as the returned expression and 21 as the argument, callGlobal() gives "=sivu 42", which proves that the argument arrives and the result comes back. With throw new Error('rikki ' + n), the text begins with "!Error: rikki 21". The present tests have nothing that would produce either text. I compare only the start, because an error object's text goes on with its stack trace, whose exact form is not the concern here.

The other three rows cover the limits. The endless loop has to be reported as a run that lasted too long, the recursion as too many nested calls, and the string doubling as more than 8 Mt of memory. The functions keep their variables local, so the large string can be released once the call has failed. Matching the sentence that names the limit is stricter than checking for a failure alone, since a wrong reason would also fail the row.

Every source also gets a small function jatko(), which adds one to its argument. After the first call the same engine calls jatko() with 21, and the answer must be exactly "=22". That pins down recovery: a timeout flag or a refused allocation from the earlier call must not spoil the next one. I do not check isEvaluated() after a failed call, nor whether a successful call clears the last error, because the declarations promise nothing about either. The comment above the test class also needs to mention calls from C++, so that it keeps describing what the class covers.

@@ -24,6 +24,20 @@
         duk_pop(context());
     }
 
+    // Calls a global function of the evaluated script with one number:
+    // "=text" is what it returned, "!text" the error that stopped it.
+    QString callGlobal(const char* name, int argument)
+    {
+        const duk_idx_t top = duk_get_top(context());
+        duk_get_global_string(context(), name);
+        duk_push_int(context(), argument);
+        const QString outcome = callFunction(1)
+            ? QLatin1Char('=') + QString::fromUtf8(duk_safe_to_string(context(), -1))
+            : QLatin1Char('!') + lastError();
+        duk_set_top(context(), top);
+        return outcome;
+    }
+
 public slots:
     int envNeedThree()
     {
@@ -69,8 +83,8 @@
 };
 
 // The script host: argument readers and conversions, errors with their
-// lines, what scripts can reach, and require() of stored scripts through
-// the script loader.
+// lines, what scripts can reach, calls of script functions from C++, and
+// require() of stored scripts through the script loader.
 class TestECMAScriptEngine : public QObject
 {
     Q_OBJECT
@@ -82,6 +96,8 @@
     void scriptLoader();
     void limits_data();
     void limits();
+    void calls_data();
+    void calls();
     void globals();
 
 private:
@@ -232,6 +248,41 @@
     QCOMPARE(engine.result, QStringLiteral("uusi"));
 }
 
+// A function that the evaluated script defined is called from C++: errors and
+// limits are reported as in evaluate(), and the next call works again.
+void TestECMAScriptEngine::calls_data()
+{
+    QTest::addColumn<QString>("source");
+    // The start of what callGlobal() gives for f(21).
+    QTest::addColumn<QString>("outcome");
+    const QList<std::array<const char*, 3>> rows {
+        { "returned value", "function f(n) { return 'sivu ' + 2 * n; }", "=sivu 42" },
+        { "thrown error", "function f(n) { throw new Error('rikki ' + n); }", "!Error: rikki 21" },
+        { "endless loop", "function f() { while (true) { } }",
+            "!Skripti keskeytettiin, koska sen suoritus kesti yli" },
+        { "unbounded recursion", "function f(n) { return f(n + 1) + 1; }",
+            "!Skripti keskeytettiin, koska sen funktiokutsuja oli sisäkkäin" },
+        { "string doubling", "function f() { var s = 'x'; for (;;) s = s + s; }",
+            "!Skripti keskeytettiin, koska se varasi muistia yli 8 Mt." },
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString::fromUtf8(row[1]) << QString::fromUtf8(row[2]);
+}
+
+void TestECMAScriptEngine::calls()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, outcome);
+    TestEngine engine;
+    engine.setTimeLimit(testTimeLimit);
+    engine.setMemoryLimit(testMemoryLimit);
+    QVERIFY2(engine.evaluate(source.toUtf8() + "\nfunction jatko(n) { return n + 1; }"),
+        qPrintable(engine.lastError()));
+    const QString called = engine.callGlobal("f", 21);
+    QVERIFY2(called.startsWith(outcome), qPrintable(called));
+    QCOMPARE(engine.callGlobal("jatko", 21), QStringLiteral("=22"));
+}
+
 // Nothing beyond the language's own objects, the module loader and the
 // engine's functions is reachable: no file, network or process access.
 void TestECMAScriptEngine::globals()
